Choosing the blend loop in CompositeImage relies on knowledge kept in several places that must agree. One function turns a pixel type into a position, a separate table must list its entries in that same order, and the lookup is safe only if the caller has already checked both types. A mismatch would still compile and would silently swap colour channels. Make the choice of loop stand on the pixel types themselves, and let that same choice decide whether a pair is supported. Results for supported and unsupported types must stay as they are.

CompositeImage needs one Combine instance for each pair of destination and source types. Today TypeIndex maps the source type to a number from 0 to 3, Row holds four function pointers for one destination type, and Pairing picks the Row by destination and indexes it with that number. The numbers mean nothing by themselves. They are right only because the order of the cases in TypeIndex matches the order of the entries in Row::fns, and a comment has to say so.

That agreement is fragile because the compiler cannot check it. All entries of fns have the type CombineFn, so if two of them changed places the code would still build. An RGB24 source would then be read with, say, the BGR24 offsets, and red and blue would be exchanged in the result. Anyone who supports a further type has to touch TypeIndex, Row and Pairing, and has to get the position right in two of them.

Pairing also has a precondition that its signature does not show. For an unknown source type, TypeIndex gives -1 and fns[-1] reads before the table. For an unknown destination type, the default branch answers with the BGRA32 row. CompositeImage avoids both by calling TypeIndex on each type first, so there is no wrong result today. Still, the question of whether a pair is supported is answered in one place, and the loop for it is picked later in another.

I want the lookup to go from type to function without a number in between. A small function template, PairingOnto, takes the destination type as its template parameter and switches on the source type, and each case returns the Combine instance that names the same constant. Pairing keeps its switch on the destination type and calls PairingOnto for the matching one. Both return null in their default branch, and BGRA32 gets a case of its own instead of sharing the default. The case label and the returned instance then stand on adjacent lines, where a mismatch is easy to see.

I considered one flat table of four by four entries, but it would still need TypeIndex and would put even more weight on the order. Keeping Row and adding a check for -1 inside Pairing would remove the precondition but not the dependence on order. A table of structs searched by type would work too, but it needs a loop for what a switch already expresses. The nested choice costs a second switch, which I accept, since it runs once per call and not once per pixel.

In CompositeImage, the type check becomes a single call to Pairing, whose result is kept in a local named combine. If it is null, the result is released and null is returned, at the same point as before. This matters because the test must still come ahead of everything that follows it, so that an unsupported type gives null whatever the position of the image. Once the buffer check has passed, the stored pointer is called with the same two data pointers and the same Placement. The comment beside the Layout specialisations must also change, because it names TypeIndex and Row as places to extend.

Take an RGB24 result and a BGRA32 image. At present TypeIndex gives 0 and 3, the check passes, and Pairing returns Row<IMAGE_TYPE_RGB24>::fns[3], which is Combine<IMAGE_TYPE_RGB24, IMAGE_TYPE_BGRA32>. In the new form the two switches reach that same instance directly. Now take a GRAY8 image over the same result. At present TypeIndex gives -1 for the source, so the result is released and null comes back. In the new form PairingOnto falls to its default, combine is null, and the same branch runs.

The signature of CompositeImage is untouched, so callers such as the one in KwPicture.cpp, which passes a null base, need no attention. A useful test lays a pixel with three distinct colour values over a base for all sixteen pairs and checks each channel, since a wrong pairing shows up as exchanged channels. It should also expect null for an unsupported source over a supported base, and for the reverse.

@@ -131,7 +131,7 @@
 // alpha is -1 for the opaque ones.
 template <int Type> struct Layout;
 // Other types have no definition, so a Combine for one fails to compile. A new type also needs
-// entries in TypeIndex, Row and Pairing.
+// a case in both PairingOnto and Pairing.
 template <> struct Layout<IMAGE_TYPE_RGB24> {
     enum { bytes = 3, r = 0, g = 1, b = 2, a = -1 };
 };
@@ -197,44 +197,38 @@
 
 typedef void (*CombineFn)(uint8_t*, const uint8_t*, const Placement&);
 
-// The numbers are positions in Row's table, so the two orders must match. The -1 also serves
-// CompositeImage as its test for unsupported types.
-int TypeIndex(int type)
-{
-    switch (type) {
+// The loop that lays srcType over DstType, or null for an unsupported source type.
+template <int DstType>
+CombineFn PairingOnto(int srcType)
+{
+    switch (srcType) {
     case IMAGE_TYPE_RGB24:
-        return 0;
+        return Combine<DstType, IMAGE_TYPE_RGB24>;
     case IMAGE_TYPE_ARGB32:
-        return 1;
+        return Combine<DstType, IMAGE_TYPE_ARGB32>;
     case IMAGE_TYPE_BGR24:
-        return 2;
+        return Combine<DstType, IMAGE_TYPE_BGR24>;
     case IMAGE_TYPE_BGRA32:
-        return 3;
+        return Combine<DstType, IMAGE_TYPE_BGRA32>;
     default:
-        return -1;
-    }
-}
-
-template <int DstType> struct Row {
-    static constexpr CombineFn fns[4] = {
-        Combine<DstType, IMAGE_TYPE_RGB24>, Combine<DstType, IMAGE_TYPE_ARGB32>,
-        Combine<DstType, IMAGE_TYPE_BGR24>, Combine<DstType, IMAGE_TYPE_BGRA32>};
-};
-
-// Both types must have passed TypeIndex: a source index of -1 would read before the table, and an
-// unknown destination would be treated as BGRA32.
+        return nullptr;
+    }
+}
+
+// Null when either type is unsupported; CompositeImage uses this as its test for such types.
 CombineFn Pairing(int dstType, int srcType)
 {
-    const int s = TypeIndex(srcType);
     switch (dstType) {
     case IMAGE_TYPE_RGB24:
-        return Row<IMAGE_TYPE_RGB24>::fns[s];
+        return PairingOnto<IMAGE_TYPE_RGB24>(srcType);
     case IMAGE_TYPE_ARGB32:
-        return Row<IMAGE_TYPE_ARGB32>::fns[s];
+        return PairingOnto<IMAGE_TYPE_ARGB32>(srcType);
     case IMAGE_TYPE_BGR24:
-        return Row<IMAGE_TYPE_BGR24>::fns[s];
+        return PairingOnto<IMAGE_TYPE_BGR24>(srcType);
+    case IMAGE_TYPE_BGRA32:
+        return PairingOnto<IMAGE_TYPE_BGRA32>(srcType);
     default:
-        return Row<IMAGE_TYPE_BGRA32>::fns[s];
+        return nullptr;
     }
 }
 
@@ -298,7 +292,8 @@
 
     const int dstType = result->GetType();
     const int srcType = image->GetType();
-    if (TypeIndex(dstType) < 0 || TypeIndex(srcType) < 0) {
+    const CombineFn combine = Pairing(dstType, srcType);
+    if (!combine) {
         result->Release();
         return nullptr;
     }
@@ -348,8 +343,8 @@
     const bool ok = KwBufferHolds(dstPixels, p.dstWidth, dstHeight, KwImageTypeBytes(dstType)) &&
                     KwBufferHolds(srcPixels, p.srcWidth, srcHeight, KwImageTypeBytes(srcType));
     if (ok)
-        Pairing(dstType, srcType)(static_cast<uint8_t*>(dstPixels->GetData(0)),
-                                  static_cast<const uint8_t*>(srcPixels->GetData(0)), p);
+        combine(static_cast<uint8_t*>(dstPixels->GetData(0)),
+                static_cast<const uint8_t*>(srcPixels->GetData(0)), p);
     if (dstPixels)
         dstPixels->Release();
     if (srcPixels)
